When the first sample of a stage already has bytes done and carries a transfer rate, its elapsed time is still reported as 0 ms, so the speed derived from later samples is too high. The reported milliseconds should include the time those first bytes took.

BytesDone carries the bytes done and the milliseconds since the stage began, and the view state derives the stage's rate from them. At present BridgeSink sets since_ to now when a stage's first sample arrives, so the clock begins at that sample and not at the stage itself. This is harmless when the first sample has 0 bytes done. When it already has some, those bytes count towards the rate but the time they took does not.

Suppose the first WRITE sample has 100,000,000 bytes done at 50,000,000 bytes per second, and a second sample follows one second later with 150,000,000 done. Today the two events carry 0 ms and about 1000 ms, so dividing bytes by time gives about 150 MB/s on the second event, three times the real speed. The error shrinks as the stage goes on, but it distorts the early figures, and probably any remaining time estimated from them. With the clock set back by the time the first bytes took, the events carry 2000 ms and about 3000 ms, which gives 50 MB/s.

The sample itself holds what is needed: done divided by bytes_per_second is the time spent so far. I prefer this to starting the clock when the sink is created, because a sink on a several-disk board may exist well before its disk starts writing, and that idle time would make the rate too low. The engine's rate may be a recent figure and not an average over the stage, which still has to be checked, but even then it is a better estimate than zero. Only the start of the clock changes, so later samples of the stage are still measured with the steady clock.

A sample with a rate of 0 tells nothing about the time spent and must not cause a division by zero, so the clock then starts at now as before. A sample with 0 bytes done also gives 0 ms. The example in the comment above update() promises 0 ms for the first VERIFY sample whatever it holds, so it has to state the bytes and the rate. A test can check for exactly 2000 ms on the first event of the example, and for 0 ms when either done or the rate is 0.

@@ -13,14 +13,24 @@
 namespace ravik::desktop {
 namespace {
 
+// How long a stage had been running when its first sample came: the time the
+// sample's bytes took at the sample's own rate, zero when it has no rate.
+std::chrono::milliseconds time_before(const job::ProgressSample& sample) {
+  if (sample.bytes_per_second == 0) return std::chrono::milliseconds::zero();
+  const std::uint64_t spent = sample.done * 1000 / sample.bytes_per_second;
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(spent));
+}
+
 // One disk's progress: a new stage starts its own clock, so that the rate
 // the view state derives is that stage's.
 class BridgeSink : public job::ProgressSink {
  public:
   BridgeSink(JobBridge& bridge, std::size_t disk) : bridge_(bridge), disk_(disk) {}
 
-  // For example, samples WRITE at 0 s, WRITE at 2 s and VERIFY at 5 s post: StageChanged writing
-  // and BytesDone 0 ms; then BytesDone 2000 ms; then StageChanged verifying and BytesDone 0 ms.
+  // For example, samples WRITE at 0 s with 0 bytes done, WRITE at 2 s, and VERIFY at 5 s with
+  // 100 MB done at 50 MB/s post: StageChanged writing and BytesDone 0 ms; then BytesDone 2000 ms;
+  // then StageChanged verifying and BytesDone 2000 ms.
   void update(const job::ProgressSample& sample) override {
     const DiskStage stage = stage_of(sample.stage);
     const auto now = std::chrono::steady_clock::now();
@@ -28,7 +38,8 @@
     if (!started_ || stage != stage_) {
       started_ = true;
       stage_ = stage;
-      since_ = now;
+      // Bytes already done at the first sample took time too, which belongs to the stage.
+      since_ = now - time_before(sample);
       bridge_.post(StageChanged{.device = bridge_.device(disk_), .stage = stage});
     }
     const auto elapsed =
